EncodeDateTimeNumber gives correct numbers for ordinary months, but a month computed by adding or subtracting months, such as month 15 of 2024, can land on the wrong day. Months outside 1 to 12 should carry into the neighbouring years, so month arithmetic yields the right date.

DaysFromCivil handles the month in two separate steps. It takes one year off when Month is 2 or less, and then it turns the month into a March-based position by adding -3 or 9. Those steps move the year by at most one, so the position stays within 0 to 11 only for months -9 to 14. Further out, the expression with 153 extrapolates month lengths across a year boundary, where they no longer fit, and the result can be wrong without any sign of it.

For 1 March written as month 15 of 2024, the position is 12 and dayOfYear is 367. The March-based year 2024 has only 365 days, so this means 3 March 2025 instead of 1 March 2025. In the other direction, day 1 of month -10 of 2024 should be 1 February 2023. Today Year becomes 2023, the position is -1 and dayOfYear is -30, which is 30 January 2023.

I could reduce Month to 1 to 12 first and keep the existing January and February step, but that would be two year corrections in a row. Counting months from March and dividing by 12, rounded down, does both at once. Month 15 then gives a yearShift of 1 and a shiftedMonth of 0, so dayOfYear is 0 in 2025. Month -10 gives -2 and 11, so dayOfYear is 337 in the March-based year 2022, which is 1 February 2023. The division needs the same adjustment for negative values that era already uses, because C++ truncates towards zero.

Months -9 to 14 keep their results, including January and February, which still get a yearShift of -1 and positions 10 and 11. The file listings encode file times, whose months are probably always 1 to 12, so they should see no difference. Day is still added after the month is resolved, so day 31 of month 14 of 2024 remains 3 March 2025. Tests should compare months 15 and -10 with their ordinary spellings, and also check months 0, 1, 2, 12 and 13 around a leap year.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates and date-time numbers. It counts days from 1 January 1970 in a
  * March-based proleptic Gregorian calendar, then shifts them by kUnixEpochOffset to the 1899
- * epoch. Encoding adds the time of day as a fraction of 86 400 000 milliseconds; decoding keeps
- * only the whole days.
+ * epoch. Encoding carries a month outside 1 to 12 into the neighbouring years and adds the time
+ * of day as a fraction of 86 400 000 milliseconds; decoding keeps only the whole days.
  */
 #include "common/DateTimeNumber.h"
 
@@ -17,15 +17,22 @@
 // 31 December 9999.
 constexpr double kLastDay = 2958465.0;
 
-// Days since 1 January 1970 (proleptic Gregorian, any year).
+// Days since 1 January 1970 (proleptic Gregorian, any year). A month outside 1 to 12 counts on
+// into the years around Year: month 0 is the December before it, month 13 the January after it.
 int64_t DaysFromCivil(int64_t Year, int64_t Month, int64_t Day) noexcept {
     // January and February count as months 13 and 14 of the previous year, so a leap day falls at
     // a year's end. 146097 is the number of days in 400 Gregorian years, and 719468 is the offset
     // that makes 1 January 1970 return 0.
-    Year -= Month <= 2 ? 1 : 0;
+    // Months are counted from March, and the whole years in that count move to Year. This takes
+    // January and February back a year and also carries months outside 1 to 12. Subtracting 11
+    // makes the division round down when the count is negative.
+    const int64_t monthsFromMarch = Month - 3;
+    const int64_t yearShift = (monthsFromMarch >= 0 ? monthsFromMarch : monthsFromMarch - 11) / 12;
+    const int64_t shiftedMonth = monthsFromMarch - yearShift * 12;
+    Year += yearShift;
     const int64_t era = (Year >= 0 ? Year : Year - 399) / 400;
     const int64_t yearOfEra = Year - era * 400;
-    const int64_t dayOfYear = (153 * (Month + (Month > 2 ? -3 : 9)) + 2) / 5 + Day - 1;
+    const int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + Day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
